A picture button has no disabled state. When the program disables its picture, the frame still looks raised. The picture keeps its full colours, and giving the button the focus raises run-time error 5. A button disabled while the space bar is held down still runs its action on release.

A disabled button should be recognisable, with a flat etched frame and a dimmed picture, from the next time its frame is drawn. Requests for the focus should leave it alone, and it should run no action. Once enabled and redrawn, it should look as before. Enabled buttons must behave as they do today.

The toolkit gives each control an `Enabled` property, and `PictureButton` consults it nowhere in the places that matter. `DrawButtonFrame` chooses its look from two facts: whether `form_.ActiveControl()` is the picture, and whether the pressed marker is set. A host that disables the button therefore gets the ordinary raised frame, and the user cannot tell that clicking is useless.

The focus is the harsher problem. The container's `OnGotFocus` handler calls `picture_.SetFocus()` unconditionally, and `RefreshPictureButton` does the same whenever `fFocus` is true. The toolkit raises run-time error 5 when a disabled control is asked to take the focus. If only the picture is disabled, the container can probably still be reached with Tab, so one keystroke would be enough to raise that error.

First I have to settle what disabled means here. The button consists of two boxes, and a host may reasonably disable either one, since a disabled container makes the picture inside it unusable too. I therefore treat the button as enabled only when `container.Enabled()` and `picture.Enabled()` are both true. `ShownAndEnabled` also tests visibility, which would quietly change what happens for a hidden button, so I leave it out.

That test belongs in a free function in the file's unnamed namespace. It needs nothing but the two boxes, and the class's declared interface can stay as it is. Hosts already have the natural switch in `SetEnabled`, so a separate enable method on `PictureButton` would only create a second state that could disagree with the first.

The toolkit offers no event for a change of `Enabled`, so the button cannot redraw itself at that moment. The new look appears with the next frame, and a host can ask for one with `RefreshPictureButton(false, true)`. The install and conversion dialogs already call `ResetPictureButton` and `RefreshPictureButton`, so this fits how the class is used. The comment at the top of the file should say so, because it is the one thing a host has to know.

For the frame, the obvious cheap choice is a single box in `kButtonShadow`, but that is exactly what the pressed look draws. An etched line is distinct and needs no new colours: a shadow box with highlight along the outer bottom and right edges. A disabled button also gets no focus box, even if the form still reports the picture as its active control, so the enabled test goes into the focus condition as well.

Take a 32 by 32 picture at (10, 10) without the focus. Today the frame's outer edges fall on 9 and 43, with highlight on the top and left and dark shadow on the bottom and right. With the picture disabled, the new code draws a shadow box from (9, 9) to (42, 42), then highlight lines along 43 at the bottom and the right. The frame covers the same area as the raised one, so nothing in the container's layout has to move.

A frame alone is easy to overlook next to a colourful picture, so I also dim the picture. Drawing a `kButtonFace` line on every second pixel row does that with the existing `Line` method and needs no second image resource. For the 32-pixel picture this gives rows 0, 2 and so on up to 30, which is 16 lines. The row count relies on the picture box being in pixel scale, which the class already expects.

The dimming must go away again when the button is enabled, and `Cls` on the picture is the way to do it. Calling `Cls` on every enabled redraw would erase anything a host draws on the picture itself, which would change today's behaviour. I therefore record the dimming in the container's tag, much as the pressed state is recorded in the picture's tag. The picture's own tag is unsuitable, because `fPicturePressed` treats any non-empty value there as pressed.

The tag also prevents the rows from being drawn again at each redraw. The toolkit says a load resets controls to their design, so the tag and the drawing should disappear together when the form is reloaded. The cost is that disabling a button takes over the container's tag, and dimming followed by enabling erases drawings on the picture. Whether any host relies on either still has to be checked, but a button that is never disabled loses nothing.

In `RefreshPictureButton` I combine `fFocus` with the enabled test once and use the result for both focus steps. This matters for the second step too: the loop that clears `Default` on the command buttons exists because the picture has the focus. If a disabled button cleared those defaults without taking the focus, Enter would no longer press the window's default button. So `RefreshPictureButton(true, true)` on a disabled button now just draws the frame, where today it raises error 5.

A button can also be disabled in the middle of a press. In `OnKeyUp`, a release of Space on a pressed picture clears the marker, raises the button and calls `clickAction_` whatever the enabled state. The first two steps must still happen, since the picture has to move back by its one pixel, but the action should depend on the test. The `OnClick` handler gets the same condition, which covers a mouse press whose button is disabled before the click arrives.

Two routes could press a disabled button anew. A drag that returns to the picture presses it again in `OnMouseMove`, so I make `fInside` false for a disabled button; it then comes up at the next move and stays up. A focused picture that is disabled may still receive key-downs, so the Space branch of `OnKeyDown` also needs the test. Escape keeps working without it, because releasing a held press is always safe. A fresh mouse press needs no check here, as the toolkit's input layer accepts mouse input on enabled controls only.

Tests should disable the picture, redraw, and check the three container operations and the 16 rows on a 32-pixel picture, then enable it, redraw, and expect the raised frame and an empty picture drawing. They should do the same with the container disabled instead. Another case should call `RefreshPictureButton(true, true)` on a disabled button and expect no error and an unchanged default button. A last one should hold Space, disable the picture, raise the key-up directly on it, and expect the picture back at its starting place with the action not run.

@@ -5,6 +5,10 @@
  * it runs. The pressed and raised drawings shift the picture one pixel each way and so have to
  * alternate. A mouse click reaches the action through the picture's click event, the space bar
  * through its key-up.
+ *
+ * The button is disabled when either of its boxes is. It then has an etched frame and a dimmed
+ * picture, leaves the focus alone and runs no action. A change of Enabled raises no event, so the
+ * look follows with the next frame drawn; RefreshPictureButton(false, true) asks for one.
  */
 #include "common/PictureButton.h"
 
@@ -18,6 +22,34 @@
 
 namespace {
 constexpr const char* kPressedMarker = "1";
+// Kept in the container's tag while the picture is dimmed. The picture's tag cannot hold it, since
+// any text there means pressed.
+constexpr const char* kDimmedMarker = "dimmed";
+
+// A disabled container takes the picture inside it along, so both boxes count.
+bool ButtonEnabled(tk::PictureBox& container, tk::PictureBox& picture) {
+  return container.Enabled() && picture.Enabled();
+}
+
+// Covers every second pixel row of the picture with the colour of the button face. The marker keeps
+// later redraws from drawing the rows again.
+void DimPicture(tk::PictureBox& container, tk::PictureBox& picture) {
+  if (container.Tag() == kDimmedMarker) return;
+  const double dblWidth = picture.ScaleWidth();
+  const double dblHeight = picture.ScaleHeight();
+  for (int intRow = 0; intRow < dblHeight; intRow += 2) {
+    picture.Line(0, intRow, dblWidth, intRow, tk::kButtonFace);
+  }
+  container.SetTag(kDimmedMarker);
+}
+
+// Takes the rows of DimPicture away. Without the marker the picture's drawing is not the button's
+// and stays.
+void UndimPicture(tk::PictureBox& container, tk::PictureBox& picture) {
+  if (container.Tag() != kDimmedMarker) return;
+  picture.Cls();
+  container.SetTag("");
+}
 }  // namespace
 
 // The handlers capture this, so the object must stay in place while the boxes can raise events.
@@ -25,7 +57,10 @@
 PictureButton::PictureButton(tk::Form& form, tk::PictureBox& container, tk::PictureBox& picture,
                              std::function<void()> clickAction)
     : form_(form), container_(container), picture_(picture), clickAction_(std::move(clickAction)) {
-  container_.OnGotFocus = [this] { picture_.SetFocus(); };
+  // The container can be reached while only the picture is disabled; it then keeps the focus.
+  container_.OnGotFocus = [this] {
+    if (ButtonEnabled(container_, picture_)) picture_.SetFocus();
+  };
   picture_.OnGotFocus = [this] { RefreshPictureButton(true, true); };
   picture_.OnLostFocus = [this] { RefreshPictureButton(false, true); };
   picture_.OnMouseDown = [this](int, int, double, double) { OnMouseDown(); };
@@ -33,7 +68,9 @@
   picture_.OnMouseUp = [this](int, int, double, double) { OnMouseUp(); };
   picture_.OnKeyDown = [this](int& keyCode, int) { OnKeyDown(keyCode); };
   picture_.OnKeyUp = [this](int& keyCode, int) { OnKeyUp(keyCode); };
-  picture_.OnClick = [this] { clickAction_(); };
+  picture_.OnClick = [this] {
+    if (ButtonEnabled(container_, picture_)) clickAction_();
+  };
 }
 
 bool PictureButton::fPicturePressed() { return !picture_.Tag().empty(); }
@@ -51,9 +88,11 @@
   // The old frame has to go first: its place differs between the raised, pressed and focused
   // looks.
   container_.Cls();
+  // A picture disabled while it had the focus may still be the active control; it gets no focus box.
+  const bool fEnabled = ButtonEnabled(container_, picture_);
   // For x = 10 and a width of 32 the outer edges fall on 9 and 43. With the focus they move out by
   // one, to 8 and 44, just inside the dark box drawn at 7 and 45.
-  if (form_.ActiveControl() == &picture_) {
+  if (fEnabled && form_.ActiveControl() == &picture_) {
     container_.Line(intX - 3, intY - 3, intX - 3 + dblWidth + 6, intY - 3 + dblHeight + 6, tk::k3DDKShadow,
                     tk::LineKind::Box);
     intRight = CInt(intX + dblWidth + 1);
@@ -69,6 +108,16 @@
   const int T = intY - 1;
   const int R = intRight + 1;
   const int B = intBottom + 1;
+  if (!fEnabled) {
+    // An etched line: a shadow box with highlight along its outer bottom and right. The box alone
+    // would look like the pressed button.
+    container_.Line(L, T, intRight, intBottom, tk::kButtonShadow, tk::LineKind::Box);
+    container_.Line(L, B, R, B, tk::k3DHighlight);
+    container_.Line(R, B, R, T, tk::k3DHighlight);
+    DimPicture(container_, picture_);
+    return;
+  }
+  UndimPicture(container_, picture_);
   if (fPicturePressed()) {
     container_.Line(L, T, R, B, tk::kButtonShadow, tk::LineKind::Box);
   } else {
@@ -101,9 +150,12 @@
 }
 
 void PictureButton::RefreshPictureButton(bool fFocus, bool fFrame) {
-  if (fFocus) picture_.SetFocus();
+  // Asking a disabled picture to take the focus raises run-time error 5. Such a button is only
+  // drawn, and the window keeps its default button, since Enter does not belong to the picture.
+  const bool fTakeFocus = fFocus && ButtonEnabled(container_, picture_);
+  if (fTakeFocus) picture_.SetFocus();
   if (fFrame) DrawButtonFrame(CInt(picture_.Left()), CInt(picture_.Top()));
-  if (fFocus) {
+  if (fTakeFocus) {
     // While the picture has the focus, Enter must not press another button of the window.
     for (tk::Control* control : form_.Controls()) {
       if (auto* button = dynamic_cast<tk::CommandButton*>(control)) button->SetDefault(false);
@@ -138,7 +190,8 @@
   // gives 42, still inside, and x = 32 gives 43, outside.
   const int intX = CInt(x + picture_.Left());
   const int intY = CInt(y + picture_.Top());
-  const bool fInside = fPointInPicture(intX, intY);
+  // A button disabled during the drag counts as left: it comes up and is not pressed again.
+  const bool fInside = fPointInPicture(intX, intY) && ButtonEnabled(container_, picture_);
   if (fPicturePressed() && !fInside) {
     SetPressed(false);
     DrawButtonRaised();
@@ -162,7 +215,9 @@
 void PictureButton::OnKeyDown(int keyCode) {
   // Repeated key-downs while the space bar is held find the marker set, so the picture shifts only
   // once.
-  if (keyCode == tk::VK_SPACE && !fPicturePressed()) {
+  // A picture disabled while it has the focus may still get keys. Space does not press it then, but
+  // Escape still releases a press that was held before.
+  if (keyCode == tk::VK_SPACE && !fPicturePressed() && ButtonEnabled(container_, picture_)) {
     SetPressed(true);
     DrawButtonPressed();
   } else if (keyCode == tk::VK_ESCAPE && fPicturePressed()) {
@@ -176,7 +231,8 @@
   if (keyCode == tk::VK_SPACE && fPicturePressed()) {
     SetPressed(false);
     DrawButtonRaised();
-    clickAction_();
+    // The button comes up in any case, but one disabled while the space bar was down runs nothing.
+    if (ButtonEnabled(container_, picture_)) clickAction_();
   }
 }
 
